The update client misreports some transfers that bring no usable answer. A 101 answer is taken for an interim one, so when libcurl finishes without an error its body is handed on as a complete download. The same happens whenever libcurl reports success although no final response head has arrived. A status of four digits is read as its first three, and an unreadable status is reported as a refusal with status 0. Running out of memory during the body shows up as a write error. Such transfers should be reported as failures with a fitting reason, because callers trust a complete exchange to hold the file. Ordinary answers must behave as before.

The contract of an exchange is clear: `Outcome::complete` stands for a 2xx head and the whole body, and callers such as the installer download go on to use that body. The present `exchange_of` does not check this. It looks at `refused_status`, then at `too_large`, then at the curl code, and whatever is left becomes `complete`. Whether a final head ever arrived is known in `head_done`, but `exchange_of` uses that field only to choose between `broken_body` and `unreachable` once libcurl has already reported an error.

The most concrete way to fall through is status 101. `on_header` treats every status from 100 to 199 as interim: at the blank line it returns `length` without setting `head_done`, because another head should follow. That is right for 100 and 103. A 101 is different, since it announces a change of protocol on the connection and no further HTTP head has to come. As far as I know, libcurl accepts it as the final response even when no upgrade was requested, and delivers whatever follows as the body.

Take a server that answers `HTTP/1.1 101 Switching Protocols`, a blank line, some bytes, and then closes. Under the present lines `status` is 101, the blank line returns early, `head_done` stays false, and `on_body` collects the bytes. If libcurl then returns `CURLE_OK`, neither flag is set and the code is fine, so the exchange is `complete` with status 101 and those bytes as its body. With the new lines, `is_interim(101)` is false, so the blank line finishes the head. As 101 lies outside 200 to 299, the transfer stops with `refused_status`, and the user can be told which status the server sent.

I also want a check that does not depend on my having thought of each status. If libcurl returns `CURLE_OK` while `head_done` is false, the exchange becomes `unreachable`. This matches the existing comment in `exchange_of`, which says that a connection lost before the blank line counts as unreachable. Today that comment holds only when libcurl reports the loss as an error. An interim block followed by a truncated final head is the kind of case I have in mind, and how libcurl reports it may differ between releases.

The second group of cases concerns the status line. `status_of_line` reads exactly three digits after the first space and never looks at the character behind them. For `HTTP/1.1 2000 OK` it returns 200, which then passes as success. The new code looks at the next character and returns 0 when it is a fourth digit. A value below 100, such as `099`, also becomes 0, because no status lies there. Today it comes out as 99 and is reported as a refusal with that number.

I deliberately do not require a space after the code. A sloppy `200OK` leaves no doubt about the status and is read as 200 today, so rejecting it would break an exchange that currently works without making anything clearer. The bounds check on the next character matters too: `HTTP/2 302` with nothing behind it is exactly long enough for the three digits, so index `space + 4` must not be read in that case.

A status of 0 needs a better report as well. At present it reaches the test for a status outside 200 to 299 and sets `refused_status`, so the message would claim that the server answered with status 0. Nobody sent that status. I report this case as `unreachable` instead, with libcurl's text for `CURLE_WEIRD_SERVER_REPLY` as the cause. Callers will therefore use their wording for a failed connection rather than for a refused request. libcurl probably rejects many malformed status lines before `on_header` sees them, and those transfers already end as `unreachable`, so the two paths now agree.

The third case is memory. When `append` throws, `on_body` returns 0 and leaves no trace of why. libcurl then reports a write error, and the cause shown to the user speaks of failing to write data, which sends them looking at their disk although the body is held in memory. The outcome `broken_body` is right and stays. What changes is the cause, which becomes libcurl's text for `CURLE_OUT_OF_MEMORY`. The handler catches `std::exception`, so it also covers a `std::length_error` from a string that cannot grow any further, and the same text is close enough for that.

To carry these reasons I could add two more booleans beside `refused_status` and `too_large`. Then four flags could in principle contradict each other, and their order of testing would matter. A transfer is stopped by at most one callback for one reason, so a single `StopReason` describes it better. A `switch` over it also lets the compiler warn if someone later adds a reason and forgets to report it. `stop_transfer` records the reason and returns 0 in one step, so a callback that uses it cannot stop a transfer without saying why.

The order in `exchange_of` has to stay as it is in spirit: the reason comes before the curl code, because the callback itself provoked the write error that libcurl reports. For the same reason I do not use the error buffer for `malformed_status` and `out_of_memory`. In those cases it would hold libcurl's text about the failed write, so the cause comes straight from `curl_easy_strerror` for the fitting code. That also keeps the cause in the client library's own words, as the exchange promises.

`malformed_status` sets `head_done` before it stops, like the refusal does. That does no harm, since the `switch` decides its outcome directly and never consults `head_done`. The headless check sits after the curl error branch, so a real transport error keeps its own, more precise text, and only a transfer that libcurl calls successful can reach it.

Ordinary exchanges take the same path as before. A 200 has no fourth digit, is not interim, finishes the head and ends as `complete`. A 302 still stops at the blank line with `refused_status`, and a 103 followed by a 200 still waits for the second head. A body of exactly the cap is still accepted, because the comparison remains strictly greater than `max_body_bytes`. The introductory comment mentions flags for the refusals, so it has to describe the stop reason and the new condition for a complete transfer.

Tests can pin most of this down with a local HTTPS server that writes raw answers. A 101 followed by bytes and a close should give `refused_status` with status 101 and an empty body, while a 103 followed by a 200 should still give `complete` with the second answer's body. A status line with `2000` should give `unreachable` with a non-empty cause, whichever side rejects it. An interim block followed by a cut-off final head should also give `unreachable`.

For the malformed cases, tests should check the outcome and the presence of a cause rather than its exact text, because the wording belongs to libcurl and may differ when libcurl rejects the line first. The memory case is hard to provoke reliably without replacing the allocator, so I would leave it to review: the `catch` block records one reason, and the `switch` maps that reason to one outcome and one cause.

@@ -2,9 +2,10 @@
  * Performs HTTPS GETs with libcurl and sorts each outcome into an HttpExchange, which
  * body_or_error turns into a body or a worded error. build_update_client sets the options that
  * stay with a handle; get adds the address, the callbacks and a Transfer for one request. The
- * callbacks stop a transfer by returning a value that libcurl takes as failure. Header and size
- * refusals also leave a flag, so exchange_of reads the flags before the curl code. get_on_pool and
- * get_on_own_thread run this blocking work for coroutines.
+ * callbacks stop a transfer by returning a value that libcurl takes as failure. The header and body
+ * callbacks also leave a StopReason, so exchange_of reads it before the curl code. A transfer that
+ * libcurl ends without an error counts as complete only when a final head has arrived. get_on_pool
+ * and get_on_own_thread run this blocking work for coroutines.
  */
 #include "update/update_client.h"
 
@@ -16,6 +17,16 @@
 
 namespace velmora {
 namespace {
+
+// Why the header or body callback ended the transfer. libcurl reports each of these as the same
+// write error, so the callback has to leave the reason itself.
+enum class StopReason {
+  none,              // neither callback did; the curl code tells how the transfer went
+  malformed_status,  // the final head came without a readable status
+  refused_status,    // the final status lies outside 200 to 299
+  body_too_large,    // more than the cap arrived
+  out_of_memory,     // the body could not be stored
+};
 
 // What the callbacks learn during one transfer.
 struct Transfer {
@@ -24,9 +35,9 @@
   // Overwritten by each status line, so after an interim 1xx block it holds the final status; 0
   // means none was readable.
   long status = 0;
+  // Set at the blank line that ends the final head, whatever its status.
   bool head_done = false;
-  bool refused_status = false;
-  bool too_large = false;
+  StopReason stop = StopReason::none;
   std::string body;
 };
 
@@ -41,11 +52,30 @@
     if (line[i] < '0' || line[i] > '9') return 0;
     code = code * 10 + (line[i] - '0');
   }
-  return code;
-}
-
-// The head ends at the blank line of the first block that is not an interim 1xx one. A status
-// outside 2xx ends the transfer right there, so its body is never read.
+  // With a fourth digit the number is no status, though its first three digits would pass for one:
+  // "2000" is not 200. Other text may follow directly, since "200OK" leaves no doubt.
+  std::size_t end = space + 4;
+  if (end < line.size() && line[end] >= '0' && line[end] <= '9') return 0;
+  // No status lies below 100, so "099" is as unreadable as a word.
+  return code < 100 ? 0 : code;
+}
+
+// Leaves the reason for exchange_of. The result is for the callback to return: fewer bytes than were
+// offered make libcurl end the transfer with a write error.
+std::size_t stop_transfer(Transfer& transfer, StopReason reason) {
+  transfer.stop = reason;
+  return 0;
+}
+
+// Whether another head follows the block with this status. A 101 is the exception among the 1xx
+// ones: it hands the connection over to another protocol, so no further head has to come and
+// whatever follows would be taken for the body.
+bool is_interim(long status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// The head ends at the blank line of the first block that is not an interim one. A status that is
+// unreadable or outside 2xx ends the transfer right there, so its body is never read.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   std::size_t length = size * count;
@@ -55,12 +85,12 @@
     transfer.status = status_of_line(line);
   } else if (line == "\r\n" || line == "\n") {
     // After a 100 or 103 block another head follows, so the head is not done yet.
-    if (transfer.status >= 100 && transfer.status < 200) return length;
+    if (is_interim(transfer.status)) return length;
     transfer.head_done = true;
+    // Tested first: the server never sent a status 0, so it must not be reported as its answer.
+    if (transfer.status == 0) return stop_transfer(transfer, StopReason::malformed_status);
     if (transfer.status < 200 || transfer.status > 299) {
-      transfer.refused_status = true;
-      // Fewer bytes than were offered makes libcurl end the transfer with a write error.
-      return 0;
+      return stop_transfer(transfer, StopReason::refused_status);
     }
   }
   return length;
@@ -73,13 +103,14 @@
   try {
     transfer.body.append(data, length);
   } catch (const std::exception&) {
-    return 0;  // out of memory: reported as a broken transfer
+    // Reported as a broken transfer. Without the reason its cause would be libcurl's write error,
+    // which points to the disk although the body is kept in memory.
+    return stop_transfer(transfer, StopReason::out_of_memory);
   }
   // Tested after the append, so the body can pass the cap by one chunk before the transfer stops.
   // A body of exactly the cap is accepted.
   if (transfer.body.size() > transfer.max_body_bytes) {
-    transfer.too_large = true;
-    return 0;
+    return stop_transfer(transfer, StopReason::body_too_large);
   }
   return length;
 }
@@ -115,18 +146,39 @@
   using Outcome = HttpExchange::Outcome;
   HttpExchange exchange;
   exchange.status = transfer.status;
-  // Both flags come with a curl error that the callbacks provoked themselves, so testing the code
-  // first would report them as broken transfers.
-  if (transfer.refused_status) {
-    exchange.outcome = Outcome::refused_status;
-  } else if (transfer.too_large) {
-    exchange.outcome = Outcome::body_too_large;
-  } else if (code != CURLE_OK) {
+  // Every stop comes with a curl error that the callback provoked itself, so testing the code first
+  // would report it as a broken transfer. The error buffer then describes the failed write, so the
+  // causes here are libcurl's general texts for the codes that fit.
+  switch (transfer.stop) {
+    case StopReason::malformed_status:
+      // Without a status there is no answer that a message could name.
+      exchange.outcome = Outcome::unreachable;
+      exchange.cause = curl_easy_strerror(CURLE_WEIRD_SERVER_REPLY);
+      return exchange;
+    case StopReason::refused_status:
+      exchange.outcome = Outcome::refused_status;
+      return exchange;
+    case StopReason::body_too_large:
+      exchange.outcome = Outcome::body_too_large;
+      return exchange;
+    case StopReason::out_of_memory:
+      exchange.outcome = Outcome::broken_body;
+      exchange.cause = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+      return exchange;
+    case StopReason::none:
+      break;
+  }
+  if (code != CURLE_OK) {
     // A connection lost before the blank line counts as unreachable, and one lost after it as a
     // broken body.
     exchange.outcome = transfer.head_done ? Outcome::broken_body : Outcome::unreachable;
     // The error buffer can stay empty, in which case the general text for the code stands in.
     exchange.cause = *error_text ? error_text : curl_easy_strerror(code);
+  } else if (!transfer.head_done) {
+    // libcurl is content, but no final head arrived, for example because only interim blocks did.
+    // Nothing vouches for the body then, so it must not pass for a complete one.
+    exchange.outcome = Outcome::unreachable;
+    exchange.cause = curl_easy_strerror(CURLE_WEIRD_SERVER_REPLY);
   } else {
     exchange.outcome = Outcome::complete;
     exchange.body = std::move(transfer.body);
